Failures around the agent's settings cost the author more than they should. When settings saved during a run cannot be read once it ends, the working chat is replaced by a new start, even if another run has begun meanwhile. A missing key should still lead there; any other failure should leave the chat on its current model and tell the author why. A settings screen that fails to open should be reported, with the retry still made, and that retry must not cut off a run. A start that fails after its chat was made should dispose of that chat.

The weak point is the continuation in takeAgentSettingsOnceIdle that receives the QFuture<AgentModelChoice>. It calls chosen.result() inside a try block, and its catch (...) answers every exception with ensureAgentChat(true). That call forces a new start, so the chat the author has been using is given up. The comment there explains the choice with a missing key, but the handler catches far more than that.

The factory's model() fails with AgentNotConfiguredException when the key is blank, and it also passes on whatever the settings, the skill or a service address setting fail with. A blank key means that no chat can go on with these settings, so a new start that shows the reason is right. A settings file that cannot be read for a moment says nothing against the chat that is open, because its runtime and model still work. Treating both cases alike is the first mistake.

The second mistake is one of order. The check chatIsBusy(*chat) stands after the try block, so it protects a run only when the settings were read successfully. The result arrives asynchronously, and the author can send a message before it does. If the read then fails, the catch branch forces a new start while the run is going. The file's opening comment promises that the chat is never made anew in the middle of a run, and this branch breaks that promise.

I therefore move the busy check ahead of reading the result. If a run is under way, followRunForSettings() is called and the settings are read again once that run ends, whether this read succeeded or failed. Nothing is lost by ignoring the outcome here: a success would have been put off by the present check anyway, and a lasting failure comes back on the next read.

For the idle case I want three outcomes instead of two, so a small struct, SettingsReading, holds the chosen model, a flag for the missing key, and the text of any other failure. The function readingOf fills it from the future. It catches AgentNotConfiguredException first and everything else after it, using errorText as the start already does. This keeps the continuation free of nested try blocks, and each outcome becomes a plain branch.

Take a read that fails with the text "Нет доступа к файлу" while the chat is idle. Under the present lines the catch branch calls ensureAgentChat(true), and the chat is dropped. Under the new lines, reading.choice is empty and reading.noKey is false, so the chat stays and the notice ends with "Причина: Нет доступа к файлу". If the same failure arrives while chatIsBusy returns true, the present lines still force the new start, whereas the new lines only call followRunForSettings().

The notice goes through m_hooks.notice, the hook meant for short messages to the author. It is optional, so I test it before calling it, just as the start tests m_hooks.fileNotices. I do not put this text into m_agentStartError, because that member describes a start that failed, and here a chat is open and usable. Without the hook the chat is still kept, but nobody is told, which I accept for a caller that asked for no notices.

I considered following the chat again after such a failure, so that the settings would be tried after each later change. The chat's changed signal is not limited to the end of a run, so a lasting failure could show the same notice several times in a row. Asking the author to save the settings again is more predictable, and the notice says exactly that.

openAgentSettingsAndRetry has a gap of its own. Its continuation takes no argument, so whatever the future of m_inputs.openAgentSettings() failed with is never looked at. If deliveredTo follows the usual QFuture rules, the continuation is probably skipped altogether on a failure, and the author presses the button and sees nothing happen. I let the continuation take the QFuture<void> and call waitForFinished(), which rethrows a stored exception without blocking, because the future has already finished.

After reporting that the settings did not open, I still make the retry. The branch above it does the same when there is no settings screen to open at all, and the author did ask for another attempt. With a failure text of "Окно не создано", the notice reads "Не удалось открыть настройки агента: Окно не создано", and then the chat is started again.

The retry also needs the busy check. Settings saved before the screen closes may already have started a chat, and the author may have sent a message in it by the time the continuation runs. An unconditional ensureAgentChat(true) would then cut off that run. With the check, the run goes on and followRunForSettings() takes care of the settings afterwards. When the chat is idle or absent, the forced start stays as it is today.

The last place is the start itself. There the WorkspaceAgentChat is declared inside the try block, so if m_hooks.fileNotices or focusOnCharacter throws, the controller is released without dispose(). The chat's sessions are already being restored when it arrives, so it has work to stop. I declare the chat before the try block and call disposeAndRelease on its controller in the catch branch, after the error text has been taken. If made.result() itself throws, the controller is empty; disposeAndRelease should accept that, since it already serves m_agentChat, which may be empty too, but this is worth checking. The text in m_agentStartError does not change.

Tests should pin down the differences by outcome. With a runtime maker that throws on its second call, a settings change during a run should leave the same controller in place after the run and produce one notice containing the reason. With the key removed instead, the start error should appear as it does now. A further case should begin a second run before the failed read is delivered and check that this run continues.

For the retry, one case should return a failed future from openAgentSettings and expect both the notice and a new start, and another should close the settings while a run is going and expect the controller to survive. For the start, a fileNotices hook that throws should leave no chat and a start error with the hook's text. No signature changes, so callers of the state are not affected beyond these outcomes.

@@ -1,5 +1,7 @@
 // The agent's chat of an open book, made by the state of its screen: started on demand, made anew
 // when its settings change (never in the middle of a run), dropped before the services it uses.
+// A start that failed says why in the chat's place; a failure that leaves a working chat as it was
+// is told in a notice.
 #include "features/workspace/presentation/workspace_screen_state.h"
 
 #include "core/base/delivered_to.h"
@@ -16,12 +18,22 @@
 #include "features/workspace/application/book_session.h"
 #include "features/workspace/application/workspace_pagination.h"
 
+#include <QFuture>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 const QString kNoAgentSettings = QStringLiteral("Настройки агента недоступны.");
+// Notices; %1 is the reason.
+const QString kSettingsNotTaken
+    = QStringLiteral("Новые настройки агента не применены, чат работает с прежней моделью. "
+                     "Сохраните настройки ещё раз. Причина: %1");
+const QString kSettingsNotOpened = QStringLiteral("Не удалось открыть настройки агента: %1");
 
 // A run the author is in the middle of: a new chat would cut it off.
 bool chatIsBusy(const AgentChatController &chat)
@@ -29,6 +41,30 @@
     const AgentRunStatus status = chat.run().status();
     return chat.isRunning() || status == AgentRunStatus::running
         || status == AgentRunStatus::waitingForConfirmation;
+}
+
+// What came of reading the saved settings for a chat that is open already.
+struct SettingsReading
+{
+    // None when the reading failed.
+    std::optional<AgentModelChoice> choice;
+    // No key is stored: no chat can go on with these settings.
+    bool noKey = false;
+    // Why there is no choice, for any other failure.
+    QString failure;
+};
+
+SettingsReading readingOf(QFuture<AgentModelChoice> chosen)
+{
+    SettingsReading reading;
+    try {
+        reading.choice = chosen.result();
+    } catch (const AgentNotConfiguredException &) {
+        reading.noKey = true;
+    } catch (...) {
+        reading.failure = errorText(std::current_exception());
+    }
+    return reading;
 }
 
 } // namespace
@@ -62,8 +98,9 @@
 
     deliveredTo(this, WorkspaceAgentControllerFactory(agentFactoryInputs()).create())
         .andThen([this](QFuture<WorkspaceAgentChat> made) {
+            WorkspaceAgentChat chat;
             try {
-                WorkspaceAgentChat chat = made.result();
+                chat = made.result();
                 if (chat.sessionStore && m_hooks.fileNotices)
                     m_hooks.fileNotices(chat.sessionStore->fileStore());
                 chat.controller->focusOnCharacter(m_agentFocus);
@@ -71,6 +108,8 @@
                 m_agentSessions = std::move(chat.sessionStore);
             } catch (...) {
                 m_agentStartError = errorText(std::current_exception());
+                // A chat made before the failure is already restoring its sessions.
+                disposeAndRelease(chat.controller);
             }
             finishAgentStart();
         });
@@ -147,19 +186,25 @@
         .andThen([this, chat](QFuture<AgentModelChoice> chosen) {
             if (!chat || chat != m_agentChat.get())
                 return; // made anew meanwhile, with the settings as they are now
-            std::optional<AgentModelChoice> choice;
-            try {
-                choice = chosen.result();
-            } catch (...) {
-                // The settings no longer make a chat (no key): the start says why.
+            if (chatIsBusy(*chat)) {
+                // A run begun meanwhile is not cut off, even when the settings could not be
+                // read: they are read again once it ends.
+                followRunForSettings();
+                return;
+            }
+            SettingsReading reading = readingOf(chosen);
+            if (reading.noKey) {
+                // The settings no longer make a chat: the start says why.
                 ensureAgentChat(true);
                 return;
             }
-            if (chatIsBusy(*chat)) {
-                followRunForSettings();
+            if (!reading.choice) {
+                // The chat still works with what it has: it stays, and the author is told.
+                if (m_hooks.notice)
+                    m_hooks.notice(kSettingsNotTaken.arg(reading.failure));
                 return;
             }
-            chat->useModel(std::move(choice->runtime), choice->model);
+            chat->useModel(std::move(reading.choice->runtime), reading.choice->model);
         });
 }
 
@@ -169,7 +214,21 @@
         ensureAgentChat(true);
         return;
     }
-    deliveredTo(this, m_inputs.openAgentSettings()).andThen([this] { ensureAgentChat(true); });
+    deliveredTo(this, m_inputs.openAgentSettings()).andThen([this](QFuture<void> closed) {
+        try {
+            closed.waitForFinished(); // finished already: only rethrows its failure
+        } catch (...) {
+            // The retry is made all the same, as it is without settings to open.
+            if (m_hooks.notice)
+                m_hooks.notice(kSettingsNotOpened.arg(errorText(std::current_exception())));
+        }
+        if (m_agentChat && chatIsBusy(*m_agentChat)) {
+            // Settings saved before they closed may have started a chat that is in use by now.
+            followRunForSettings();
+            return;
+        }
+        ensureAgentChat(true);
+    });
 }
 
 void WorkspaceScreenState::focusAgentOnCharacter(const QString &characterId)
